The code that frees, describes and wraps handles works out a handle's real type separately in each place. Three switches pair a HandleKind with a static_cast by hand, and HostAccess::make relies on a table whose order must match the enumeration's numbering. A wrong cast or a misplaced table entry still compiles and would only show up as corrupted memory or a mistyped value.

Please have the pairing of kind and handle type stated once and used in all four places, so that the compiler checks each type's code. Values, fault texts, descriptions and the order of freeing must stay as they are.

Every handle is held as a HandleHeader pointer, and its kind field says which struct it really is. Four places need that real type or something derived from it: deleteHandleMemory, HostAccess::make, freeHandle and describe. Three of them do it with a switch on h->kind and a static_cast in each case. The fourth, HostAccess::make, turns the kind into an int and uses it as an index into kTypes.

The weakness is that nothing checks these pairings. If the String case cast to FolderItemHandle, the switch in deleteHandleMemory would still compile, and the delete would run the wrong destructor. The table in HostAccess::make has its own version of the problem. Its comment has to warn that the order of entries must follow the numbering of HandleKind, because swapping two entries would silently give a value the wrong type.

I want the link between a kind and its struct to be written in one function. That function, visitHandle, switches on the kind, casts once, and passes the typed pointer to whichever of the supplied lambdas accepts it. The code for each kind then receives a StringHandle* or a MemoryBlockHandle*, say, as its parameter and contains no downcast. This is the pattern people already know from std::visit with a set of overloaded lambdas, so it should need little explanation.

Virtual functions on HandleHeader are the obvious alternative, and I reject them. They would change the header's layout, and ObjectHandle has to fit within kInstanceDataOffset, which is 48, ahead of the instance data. They would also need declarations outside this file. A helper for checked downcasts, used in a chain of ifs, would remove the table but would let a forgotten kind fall through unnoticed. With visitHandle, a handle type that no lambda accepts is a compile error.

The lambdas are combined by a small struct, Overloaded, that inherits from all of them and exposes every operator(). visitHandle takes them as a parameter pack and builds that struct itself, so call sites just list their lambdas. Since it moves the pack into the struct, I include <utility> for std::move. The return type is auto, which means all lambdas in one call must return the same type. That suits the four uses: nothing for deletion, Value::Type for make, bool for freeHandle and std::string for describe.

Inside visitHandle, the MemoryBlock case breaks and the matching call comes after the switch. This way the function has a return on every path without an invented default, and a compiler that warns about missing enumerators can still do so. The one theoretical difference concerns a kind outside the enumeration, which would now be treated as a memory block. Each handle struct sets its kind through its own constructor, so that value could only come from memory that is already corrupted, and the present table would read past its end for it as well.

Deletion needs just two lambdas. ObjectHandle lives in raw storage with 16-byte alignment, so it keeps its explicit destructor call and aligned operator delete. The other three types are deleted normally, which a generic lambda taking auto* covers. For an ObjectHandle* both lambdas match equally well, and overload resolution prefers the one that is not a template, so objects cannot end up in the plain delete. The destructor of Handles passes deleteHandleMemory to forEach, so its name and signature stay as they are.

freeHandle needs the most care, because its Object case has an early return. When a destructor locks and unlocks its own object, the count goes 0, 1, 0 and freeHandle is entered a second time. Today the second call sees o->destroying set and leaves the whole function. Inside a lambda, a bare return would only leave the lambda, and the function would carry on to mark the handle freed while its destructor is still running. So each lambda returns a bool, the object's lambda returns false in that case, and freeHandle returns at once when it gets false.

Take such an object as an example. Under the present lines, the outer call sets destroying to true and runs the destructor, the inner call returns early, and only the outer call goes on to set h->magic to kMagicFreed. Under the new lines, the inner call gets false from visitHandle and returns before that assignment, while the outer call gets true and reaches it. The handle is therefore marked freed once in both versions, and the steps within the outer call keep their order.

For describe, take a live string handle with id 3 and the bytes abc. The present String case appends the quoted bytes to base and gives string#3("abc"). The new lambda for StringHandle* builds the same text from the same parts. A live memory block with id 4 and size 16 gives memoryblock#4(16 bytes) before and after. A freed handle never gets to this dispatch, since the check on kMagicLive comes before it.

HostAccess::make loses the table together with the comment that guards its order. A StringHandle gives Value::Type::String today because HandleKind::String is 1 and the second entry of kTypes is String. Afterwards it gives the same type because the lambda that accepts StringHandle* returns it, and the numbering no longer matters. Host.cpp wraps new strings and folder items through adopt, which calls make, so this path runs often. The lambdas there capture nothing and the dispatch is a single switch, so I expect no cost worth worrying about.

Tests should pin down behaviour, since nothing a caller sees is meant to change. One should make a value of each kind and check its type and description. Another should free one handle of each kind with a quarantine of 0, ideally under an address sanitizer, so that a mismatched delete would be caught. The most important one uses a plugin class whose destructor locks and unlocks its own object, and checks that the destructor runs once, that no fault is recorded and that the live count drops by one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "BuiltinClasses.h"
 #include "Classes.h"
@@ -14,23 +15,37 @@
 
 namespace {
 
+template <typename... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
+
+// Calls the one of fns that takes the handle's real type; a handle type that none of them takes does
+// not compile. All of fns must return the same type.
+template <typename... Fns>
+auto visitHandle(HandleHeader* h, Fns... fns) {
+  Overloaded<Fns...> fn{std::move(fns)...};
+  switch (h->kind) {
+    case HandleKind::Object: return fn(static_cast<ObjectHandle*>(h));
+    case HandleKind::String: return fn(static_cast<StringHandle*>(h));
+    case HandleKind::FolderItem: return fn(static_cast<FolderItemHandle*>(h));
+    case HandleKind::MemoryBlock: break;
+  }
+  return fn(static_cast<MemoryBlockHandle*>(h));
+}
+
 // Gives a handle's memory back, without running plugin code.
 void deleteHandleMemory(HandleHeader* h) {
   // HandleHeader has no virtual destructor, so each handle must be deleted as its real type;
   // otherwise the string or block it owns would not be released.
-  switch (h->kind) {
-    case HandleKind::Object: {
-      auto* o = static_cast<ObjectHandle*>(h);
+  visitHandle(h,
+    [](ObjectHandle* o) {
       // newObject builds the object in raw storage that also holds the instance data, so it is
       // destroyed by hand and given back with the same 16-byte alignment.
       o->~ObjectHandle();
       ::operator delete(static_cast<void*>(o), std::align_val_t(16));
-      break;
-    }
-    case HandleKind::String: delete static_cast<StringHandle*>(h); break;
-    case HandleKind::FolderItem: delete static_cast<FolderItemHandle*>(h); break;
-    case HandleKind::MemoryBlock: delete static_cast<MemoryBlockHandle*>(h); break;
-  }
+    },
+    [](auto* other) { delete other; });
 }
 
 }  // namespace
@@ -53,12 +68,12 @@
 // Leaves the count alone: the reference that the value stands for must already have been counted,
 // as retain does with lock before it calls adopt.
 Value HostAccess::make(uint64_t hostSerial, HandleHeader* header) {
-  // Indexed by HandleKind, so the order of the entries must follow the numbering of that
-  // enumeration.
-  static const Value::Type kTypes[] = {Value::Type::Object, Value::Type::String, Value::Type::FolderItem,
-                                       Value::Type::MemoryBlock};
   Value v;
-  v.type_ = kTypes[static_cast<int>(header->kind)];
+  v.type_ = visitHandle(header,
+    [](ObjectHandle*) { return Value::Type::Object; },
+    [](StringHandle*) { return Value::Type::String; },
+    [](FolderItemHandle*) { return Value::Type::FolderItem; },
+    [](MemoryBlockHandle*) { return Value::Type::MemoryBlock; });
   v.handle_ = header;
   v.hostSerial_ = hostSerial;
   return v;
@@ -120,12 +135,11 @@
 }
 
 void Handles::freeHandle(HandleHeader* h) {
-  switch (h->kind) {
-    case HandleKind::Object: {
-      auto* o = static_cast<ObjectHandle*>(h);
+  const bool emptied = visitHandle(h,
+    [this](ObjectHandle* o) {
       // A destructor may lock and unlock its own object: the count goes 0, 1, 0 and unlock comes
       // here again. The flag ends that second call, so the destructor runs once.
-      if (o->destroying) return;
+      if (o->destroying) return false;
       o->destroying = true;
       const ClassRec* cls = o->cls;
       if (cls->destructor != nullptr) cls->destructor(reinterpret_cast<REALobject>(o));
@@ -137,19 +151,18 @@
       if (cls->builtin != nullptr && cls->builtin->release != nullptr) cls->builtin->release(*this, o);
       // Comes after the destructor and release, which may still read the instance data.
       std::memset(o->data(), 0xDD, static_cast<size_t>(cls->info.dataSize));
-      break;
-    }
+      return true;
+    },
     // Swapping with an empty temporary gives the buffer back now, where clear() could keep its
     // capacity for as long as the handle is in quarantine.
-    case HandleKind::String: std::string().swap(static_cast<StringHandle*>(h)->bytes); break;
-    case HandleKind::FolderItem: std::string().swap(static_cast<FolderItemHandle*>(h)->path); break;
-    case HandleKind::MemoryBlock: {
-      auto* m = static_cast<MemoryBlockHandle*>(h);
+    [](StringHandle* s) { std::string().swap(s->bytes); return true; },
+    [](FolderItemHandle* f) { std::string().swap(f->path); return true; },
+    [](MemoryBlockHandle* m) {
       m->data.reset();
       m->size = 0;
-      break;
-    }
-  }
+      return true;
+    });
+  if (!emptied) return;
   // Marked only now, so that the object still counts as live in lookups made while its destructor
   // runs.
   h->magic = kMagicFreed;
@@ -233,17 +246,13 @@
   std::string base = std::string(kindName(h->kind)) + "#" + std::to_string(h->id);
   // Returns before the contents are read, since freeHandle has already emptied them.
   if (h->magic != kMagicLive) return base + "(freed)";
-  switch (h->kind) {
-    case HandleKind::Object: {
-      auto* o = static_cast<ObjectHandle*>(h);
+  return visitHandle(h,
+    [&](ObjectHandle* o) {
       return (o->cls ? o->cls->info.name : std::string("object")) + "#" + std::to_string(h->id);
-    }
-    case HandleKind::String: return base + "(" + quoteBytes(static_cast<StringHandle*>(h)->bytes) + ")";
-    case HandleKind::FolderItem: return base + "(" + static_cast<FolderItemHandle*>(h)->path + ")";
-    case HandleKind::MemoryBlock:
-      return base + "(" + std::to_string(static_cast<MemoryBlockHandle*>(h)->size) + " bytes)";
-  }
-  return base;
+    },
+    [&](StringHandle* s) { return base + "(" + quoteBytes(s->bytes) + ")"; },
+    [&](FolderItemHandle* f) { return base + "(" + f->path + ")"; },
+    [&](MemoryBlockHandle* m) { return base + "(" + std::to_string(m->size) + " bytes)"; });
 }
 
 }  // namespace host
